The test server mixes up a client's replies in one case. While the second part of a split reply is still waiting, an over-long unfinished request line is refused with 413, and that refusal is sent in the middle of the split reply. Replies must leave in request order there too. The unfinished input is also searched from its first byte again on each round, and each line taken shifts the remaining input. Please rework how a connection buffers requests and replies so that both problems go away. Other replies, split points, pauses, limits and time-outs stay as they are.

A connection's buffering is spread over raw strings in `Client`: `in` for requests, `out` for bytes that are due, and `later` with `laterAtMs` for a split reply's second part. `Loop`, `Process` and `Flush` each combine these fields in their own way. The rule that a split reply's second part goes before anything else therefore lives in the loop condition of `Process` and in the swap in `Flush`, and any other code that adds to `out` has to know it.

One place does not follow that rule. The `while` loop in `Process` stops when `c.later` is not empty, but the check after it does not look at `later` at all. If the connection is not closing, `in` holds no line feed and its size is above `kMaxLine`, the check appends the 413 reply to `c.out`. `Flush` sends `out` first and moves `later` into it only when `out` is empty. The refusal therefore overtakes the second part of the reply before it.

Take a split fault with `splitAt` 0 and a request whose reply is "200\r\n". The first part is "20", and "0\r\n" waits in `later`. Suppose that during the pause the client sends more than `kMaxLine` bytes without a line feed. Today "413\r\n" goes into `out`, so the client receives "20", then "413\r\n", then "0\r\n". It reads these as the lines "20413" and "0", and neither is a reply that the server meant to give.

With the new code the refusal is appended behind the waiting part. The client receives "20" and, once the pause is over, "0\r\n413\r\n". These read as "200" and "413", in request order. `closeWhenSent` is set as before, and the connection ends only when both the due bytes and the waiting part have gone, so nothing is lost by queueing the refusal there.

I could instead add `c.later.empty()` to the condition of the 413 check. That would also repair the order, but the server would go on collecting a line that it already knows it will refuse until the pause ends. Queueing the refusal at once lets `in` be cleared at the same moment as today. It also means that the order is decided where replies are queued, not in each caller.

The second problem is the input side. When `in` holds only a partial line and the loop condition reaches its search, `c.in.find('\n')` scans the whole string, and the check for 413 scans it again. Both start at byte 0, and `Process` runs on a round even when the client has sent nothing new. A partial line is thus searched in full again and again while other clients keep the loop busy.

As an example, take a line of 40,000 bytes including its line feed that arrives in pieces of 4096 bytes, one per round. After the first nine pieces no line feed has arrived, so each of those rounds scans the input twice, and the tenth round scans 40,000 bytes to find the end. That comes to 408,640 bytes examined for one line. If the search resumes where it stopped, it is 40,000, and a further round with no new input examines nothing.

Taking a line also costs more than it should. `c.in.erase(0, lineEnd + 1)` moves all remaining input to the front for every single request, so a client that sends many short lines together pays for the same bytes repeatedly. I keep a start position instead and drop the taken bytes once, when the next bytes are appended. The remainder then moves at most once per receive, however many lines were taken in between.

I therefore give `Client` two small types in place of the loose strings. `RequestBuffer` keeps the bytes, the start of the first line not yet taken and the position up to which it has searched. `ReplyQueue` keeps the due bytes, the waiting part and its time. Both can live in this source file, because the header only declares `Client` and never defines it, so the public interface of `TestServer` does not change.

The search position needs care. In `HasLine` it is either the index of the first line feed after the start or the size of the buffer when there is none. Calling `HasLine` twice is harmless: the second call finds the same line feed at once, or searches an empty range. `Append` has to reduce this position by the number of bytes it drops, and `TakeLine` has to move both positions just past the line feed. CR LF and a bare LF both still end a request, since `TakeLine` removes a trailing '\r' as the present code does.

The two limits on unsent bytes look different but can share one sum. `Loop` compares `out` plus `later` with `kMaxUnsent` to decide whether to read, while `Process` requires `later` to be empty and compares `out` alone. When `later` is empty the two sums are equal. `HasRoom` can therefore be the comparison, and `TakesReply` can add the condition on the waiting part, without moving either limit.

The timing has to stay the same as well. Only a client with nothing due and a waiting part shortens the poll, to the time left or to 0 when the part is already due, and `WaitMs` keeps exactly that. The split point is also unchanged: 0 still means half the reply, and a value that reaches the reply's size is still cut to one byte less. `Process` keeps its guard that a reply of a single byte is not split. The idle check still requires that nothing is due and nothing is waiting.

The tests already build a `TestServer` and set faults on it through `SetFault`, so the new case fits there. It should use a long `splitPauseMs`, send one request that ends in a line feed, and follow it with `kMaxLine` + 1 bytes without one. Stopping at exactly that size matters, because closing a socket with unread input can reset the connection and lose the reply. The test should expect the split reply whole, then 413, then the end of the connection.

A second test should pin down the request side: several lines in one send with both kinds of line end, then a line cut in the middle and completed later. It should compare `requests()` with the lines that were sent, which would show a wrong position after `Append` or `TakeLine`. The fuzz target calls `Handle` directly and does not pass through these buffers. It needs no change, but it does not cover them either.

@@ -9,6 +9,7 @@
  */
 #include "sim/qxts_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -194,14 +195,89 @@
   return false;
 }
 
-// in holds bytes not yet ending in a line feed; closeWhenSent stops Process from taking more lines
-// and makes Flush end the connection once out and later are both empty.
+namespace {
+
+// The bytes a client has sent that no request has taken yet. Taken lines are only skipped and
+// dropped at the next Append, and a search for a line feed goes on where the last one ended.
+class RequestBuffer {
+ public:
+  void Append(const char* data, size_t length) {
+    bytes_.erase(0, start_);
+    lineEnd_ -= start_;
+    start_ = 0;
+    bytes_.append(data, length);
+  }
+  // Whether a complete line waits.
+  bool HasLine() {
+    lineEnd_ = std::min(bytes_.find('\n', lineEnd_), bytes_.size());
+    return lineEnd_ < bytes_.size();
+  }
+  // The next line without its line end; only after HasLine returned true.
+  std::string TakeLine() {
+    std::string line = bytes_.substr(start_, lineEnd_ - start_);
+    start_ = ++lineEnd_;
+    // Both CR LF and a bare LF end a request.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  size_t Size() const { return bytes_.size() - start_; }
+  void Clear() {
+    bytes_.clear();
+    start_ = lineEnd_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;    // the first byte not taken
+  size_t lineEnd_ = 0;  // no line feed lies between start_ and here
+};
+
+// The replies a client has still to be sent, in request order: what is due now, then a split
+// reply's second part with whatever was queued behind it.
+class ReplyQueue {
+ public:
+  // Queues behind everything else, a pending second part included.
+  void Add(const std::string& reply) { (later_.empty() ? due_ : later_) += reply; }
+  // Only while TakesReply, and for a reply of two bytes or more. With splitAt 0 the reply
+  // "200\r\n" (5 bytes) goes as "20" and then "0\r\n"; a splitAt of 10 is cut to 4, leaving only
+  // "\n" for later.
+  void AddSplit(const std::string& reply, size_t splitAt, uint64_t laterAtMs) {
+    size_t first = splitAt == 0 ? reply.size() / 2 : std::min(splitAt, reply.size() - 1);
+    due_ += reply.substr(0, first);
+    later_ = reply.substr(first);
+    laterAtMs_ = laterAtMs;
+  }
+  bool Empty() const { return due_.empty() && later_.empty(); }
+  bool HasRoom() const { return due_.size() + later_.size() < kMaxUnsent; }
+  // Whether the next request may be answered.
+  bool TakesReply() const { return later_.empty() && HasRoom(); }
+  // How long a poll may wait for this client, at most longestMs. Only a second part with nothing
+  // before it waits on the clock; bytes that are due wake the poll through writability.
+  uint64_t WaitMs(uint64_t nowMs, uint64_t longestMs) const {
+    if (!due_.empty() || later_.empty()) return longestMs;
+    return laterAtMs_ > nowMs ? std::min(laterAtMs_ - nowMs, longestMs) : 0;
+  }
+  // Makes the second part due once the first has gone and its time has come.
+  void Release(uint64_t nowMs) {
+    if (due_.empty() && nowMs >= laterAtMs_) due_.swap(later_);
+  }
+  const std::string& due() const { return due_; }
+  void Sent(size_t length) { due_.erase(0, length); }
+
+ private:
+  std::string due_;
+  std::string later_;
+  uint64_t laterAtMs_ = 0;
+};
+
+}  // namespace
+
+// closeWhenSent stops Process from taking more lines and makes Flush end the connection once out
+// is empty.
 struct TestServer::Client {
   platform::TcpSocket socket;
-  std::string in;
-  std::string out;    // due now
-  std::string later;  // a split reply's second part
-  uint64_t laterAtMs = 0;
+  RequestBuffer in;
+  ReplyQueue out;
   uint64_t activeMs = 0;  // when it last sent or was sent something
   bool identified = false;
   bool closeWhenSent = false;
@@ -294,16 +370,11 @@
       Client& c = *clients_[i];
       platform::PollItem& item = items[2 + i];
       item.handle = c.socket.handle();
-      // Reading stops once out and later together reach kMaxUnsent, so a client that never reads
-      // its replies cannot make the server buffer without bound.
-      item.wantRead = c.out.size() + c.later.size() < kMaxUnsent;
-      item.wantWrite = !c.out.empty();
-      // Only a client with out empty waits on the clock; one with bytes in out wakes the poll
-      // through writability.
-      if (c.out.empty() && !c.later.empty()) {
-        uint64_t wait = c.laterAtMs > now ? c.laterAtMs - now : 0;
-        if (wait < timeout) timeout = wait;
-      }
+      // Reading stops once the unsent replies reach kMaxUnsent, so a client that never reads its
+      // replies cannot make the server buffer without bound.
+      item.wantRead = c.out.HasRoom();
+      item.wantWrite = !c.out.due().empty();
+      timeout = c.out.WaitMs(now, timeout);
     }
     // A failing poll ends the loop, and with it all serving, until Stop and Start.
     if (platform::Poll(items.data(), items.size(), static_cast<uint32_t>(timeout)) !=
@@ -326,8 +397,8 @@
       if (keep) keep = Flush(c, now);
       // Idleness counts only when nothing waits to be sent; now >= activeMs keeps the unsigned
       // difference from wrapping if the clock goes back.
-      if (keep && options_.idleTimeoutMs != 0 && c.out.empty() && c.later.empty() &&
-          now >= c.activeMs && now - c.activeMs >= options_.idleTimeoutMs) {
+      if (keep && options_.idleTimeoutMs != 0 && c.out.Empty() && now >= c.activeMs &&
+          now - c.activeMs >= options_.idleTimeoutMs) {
         keep = false;
       }
       if (!keep) c.socket.Close();
@@ -370,7 +441,7 @@
   int status = c.socket.Receive(chunk, sizeof chunk, &got, 0);
   if (status == platform::kTimeout) return true;
   if (status != platform::kOk) return false;  // closed by the peer, or failed
-  c.in.append(chunk, got);
+  c.in.Append(chunk, got);
   c.activeMs = options_.clock.NowMs();
   return true;
 }
@@ -378,29 +449,18 @@
 // Takes one complete line at a time and stops while the connection is closing, a split part is
 // pending or out is full, so replies always go out in request order.
 void TestServer::Process(Client& c) {
-  size_t lineEnd;
   // A split reply's second part goes before anything else is answered.
-  while (!c.closeWhenSent && c.later.empty() && c.out.size() < kMaxUnsent &&
-         (lineEnd = c.in.find('\n')) != std::string::npos) {
-    std::string line = c.in.substr(0, lineEnd);
-    c.in.erase(0, lineEnd + 1);
-    // Both CR LF and a bare LF end a request.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!c.closeWhenSent && c.out.TakesReply() && c.in.HasLine()) {
+    std::string line = c.in.TakeLine();
     bool close = false;
     bool silent = false;
     bool split = false;
     std::string reply = Handle(line, &c.identified, &close, &silent, &split);
     if (!silent && !reply.empty()) {
       if (split && reply.size() > 1) {
-        // With splitAt 0 the reply "200\r\n" (5 bytes) goes as "20" and then "0\r\n"; a splitAt of
-        // 10 is cut to 4, leaving only "\n" for later.
-        size_t first = options_.splitAt == 0 ? reply.size() / 2 : options_.splitAt;
-        if (first >= reply.size()) first = reply.size() - 1;
-        c.out += reply.substr(0, first);
-        c.later = reply.substr(first);
-        c.laterAtMs = options_.clock.NowMs() + options_.splitPauseMs;
+        c.out.AddSplit(reply, options_.splitAt, options_.clock.NowMs() + options_.splitPauseMs);
       } else {
-        c.out += reply;
+        c.out.Add(reply);
       }
     }
     // The reply already queued, such as the 401 of a failed ID, is still sent before the
@@ -409,30 +469,28 @@
   }
   // Applies only to a partial line with no line feed at all: once it passes kMaxLine the client
   // gets 413, the rest is dropped and the connection ends after that reply.
-  if (!c.closeWhenSent && c.in.find('\n') == std::string::npos && c.in.size() > kMaxLine) {
-    c.out += ReplyLine(413);
-    c.in.clear();
+  // The refusal queues behind a split part still pending, so it never lands inside that reply.
+  if (!c.closeWhenSent && !c.in.HasLine() && c.in.Size() > kMaxLine) {
+    c.out.Add(ReplyLine(413));
+    c.in.Clear();
     c.closeWhenSent = true;
   }
 }
 
 bool TestServer::Flush(Client& c, uint64_t nowMs) {
-  // The second part moves into out only after the first has gone and its time has come, so the two
-  // never run together with other bytes.
-  if (c.out.empty() && !c.later.empty() && nowMs >= c.laterAtMs) {
-    c.out.swap(c.later);
-    c.later.clear();
-  }
-  if (!c.out.empty()) {
+  // A second part becomes due only after the first has gone, so one send never holds both.
+  c.out.Release(nowMs);
+  const std::string& due = c.out.due();
+  if (!due.empty()) {
     size_t sent = 0;
-    // SendSome may send part of out; the rest stays for the next round, and a failed send drops
-    // the connection.
-    if (c.socket.SendSome(c.out.data(), c.out.size(), &sent) != platform::kOk) return false;
-    c.out.erase(0, sent);
+    // SendSome may send part of what is due; the rest stays for the next round, and a failed send
+    // drops the connection.
+    if (c.socket.SendSome(due.data(), due.size(), &sent) != platform::kOk) return false;
+    c.out.Sent(sent);
     if (sent > 0) c.activeMs = nowMs;
   }
   // The connection ends only when it was marked to close and everything queued has gone out.
-  return !(c.closeWhenSent && c.out.empty() && c.later.empty());
+  return !(c.closeWhenSent && c.out.Empty());
 }
 
 // Every line is logged, faulted ones too. The fault settings are copied under the mutex, so a
